The expected values in the table of ZelPathsGetProperties cases are hard to review. Rows for a held root, for a root in the 64-bit view and for a versioned probe file write out the same derived properties again, although a root registered in the 32-bit view already has a short form. The package's three folder properties are also written twice, and a comment asks people to change both copies together. Please remove this repetition so that a row shows what is particular to it. Every case must keep its inputs and exactly the expectations it has today.

The case table compares complete property maps, so every row has to account for each property that its root influences. For a root registered in the 32-bit view, Root32 already does this: given "@/zel", it yields the detection flag, the root with its slash, the .NET folder, the data folder and the environment path. No other kind of root has such a helper, so the rows for those roots write the derived values out by hand.

The held roots show this first. The row with "/held/root" in the session lists "/held/root/", "/held/root/Microsoft.NET/" and "/held/root/bin". The row with the 259-character session value lists the same three tails after k259, and the row with "/held64" lists them again under the 64-bit names. The row without program files folders does so too, with "ZEL Foundation/ZEL" as the root. Only the root differs between these rows, but a reviewer has to check every tail to be sure of that.

Root32 does not fit those rows as it stands, because it also expects ZELSTANDARDROOTDIRDETECTED to be YES and the data folder to lie below the root. A held root changes neither of them, as the expected values of its row show. The cause of the repetition is therefore that Root32 combines two things: the three folders that follow from any root, and the two properties that follow only from a registered one.

I separate the two. Folders32 takes a root without its trailing slash and returns the root folder, the .NET folder and the environment path. Root32 then becomes Folders32 plus the flag and the data folder, joined by With. Its result stays the same five entries for any argument, so the rows that already call Root32 do not notice the difference.

The 64-bit side gets the matching pair, Folders64 and Root64. Root64 adds only ZELSTANDARDROOTDIRDETECTED64, because no data folder follows from a 64-bit root. One row exists to state exactly that: it registers a root and a data folder in the 64-bit view and expects no change to ZELDATADIR. I put the reason in the comment on Root64, since somebody could otherwise take the missing data folder for an oversight and add it.

One function with a suffix parameter would be shorter, but the names do not allow it cleanly. Most of them take 64 at the end, as in ZELSTANDARDROOTDIR64, while the environment path is ZELSTANDARDROOT64ENVPATH, with the number in the middle. A suffix parameter would need a special case for that name, and nobody could search for the full property names any more. Two small functions with literal names are easier to read and to compare with the action.

The version numbers are the other repeated group. A versioned probe file sets the shared components flag to YES and publishes three numbers, and the rows spell out all four entries for each view. Components32 and Components64 take the three numbers and return the four entries. Their parameters are strings, because the session holds properties as text and the rows already write the numbers that way, so no conversion is needed.

The row with shared components in both views gains the most. Today it lists twelve entries on top of Root32("@/zel32"). Afterwards it joins Root32("@/zel32") with Components32("1", "0", "2"), and Root64("@/zel64") with Components64("7", "8", "9"). That still expects YRBVERSIONMAJOR to be "1", YRBVERSIONBUILD64 to be "9" and ZELSTANDARDROOT64ENVPATH to be "@/zel64/bin". The difference from the row before it, which has a probe only in the 64-bit view, becomes visible at once: that row has no Components32.

With lets entries of its second argument win, so I have to check that no combination overwrites something by accident. The 32-bit and 64-bit helpers share no property name, and neither folder helper sets the shared components flag or a version number. The order of the joins therefore does not affect these rows. With has to stand before Root32, which now calls it, so it moves to the top of the group, and its body and comment stay as they are.

I considered a With that accepts any number of change sets, which would avoid the nested calls. The deepest row needs only three calls, and a variadic form would need a template or an initializer list whose braces look much like the braces of a Changes literal. The two-argument form is enough. The row for the 259-character registry value shows the opposite excess, since it calls With and adds an empty set. It can use the result of Root32 directly.

The second duplication concerns the package itself. RunCase writes a property table with "/pf32/", "/pf64/" and "/common/", and kPackageProperties holds the same three pairs for the expected side. Both places carry a comment saying that they have to match. If someone adds a folder to only one of them, the maps differ for nearly every row, and the failure messages point at the cases and not at the forgotten copy.

RunCase can build the rows of the table from kPackageProperties instead. PropertyTable takes a vector of string vectors, so a loop that pushes each name and value is all it needs. The map iterates in name order, so CommonAppDataFolder is written first and not last. Each property still has a single row with the same value, and the row order of a table with unique keys has no bearing on a lookup by name. Both comments then describe a rule that no longer exists, so I rewrite them.

Sharing values between input and expectation can hide mistakes, so I want to be clear about where I stop. kPackageProperties is pure input that has to come back unchanged, so one source is correct there. The folder helpers still state their tails as literals and never ask the action for anything. I also leave the values of the plain baseline written out, because they probably serve as the one fully literal example, and building them from the same helpers would take that independent check away.

No new test is needed, because the table is itself the test and its rows keep their names, bitness, inputs and probes. What has to hold is that each rewritten row produces the same map as before. I compare them by hand, for example "/held64", which still gives "/held64/", "/held64/Microsoft.NET/" and "/held64/bin". Since the rows are divided between the 64-bit and the 32-bit run, both runs have to be executed to cover all of them.

@@ -62,9 +62,9 @@
   Changes changes;  // against the baseline of the bitness, all of the session's properties
 };
 
-// Has to match the property table that RunCase adds. The session's properties are compared as a
-// whole, so an entry present on one side only fails every case of that run that does not override
-// it.
+// The package's own properties: RunCase writes its property table from them and Baseline starts
+// with them. The session's properties are compared as a whole, so every entry is expected back
+// from the session unless a case overrides it.
 const Properties kPackageProperties = {{"ProgramFilesFolder", "/pf32/"},
                                        {"ProgramFiles64Folder", "/pf64/"},
                                        {"CommonAppDataFolder", "/common/"}};
@@ -105,23 +105,59 @@
 // character with a slash, so "/" + k260.substr(1) is still 260 characters long.
 const std::string k260(260, 'r');
 
-// The registered root "@/zel" in the 32-bit view with everything that follows from it.
-Changes Root32(const std::string& root) {
-  // The root is passed without a trailing slash, since each line adds its own tail: "@/zel" gives
-  // "@/zel/" and "@/zel/Data/". The shared components flag is left out because it depends on the
-  // probe file, not on the registered root.
-  return {{"ZELSTANDARDROOTDIRDETECTED", "YES"},
-          {"ZELSTANDARDROOTDIR", root + "/"},
-          {"ZELNETSTANDARDROOTDIR", root + "/Microsoft.NET/"},
-          {"ZELDATADIR", root + "/Data/"},
-          {"ZELSTANDARDROOTENVPATH", root + "/bin"}};
-}
-
 // Works on a copy of base, and entries of more win. Root32("@/zel") expects "@/zel/Data/" for
 // ZELDATADIR, for example, and a case with a registered data folder replaces that with "@/data".
 Changes With(Changes base, const Changes& more) {
   for (const auto& [name, value] : more) base[name] = value;
   return base;
+}
+
+// What follows from any 32-bit root, be it registered, held in the session or put together from
+// the fixed tail. Here and below the root is passed without a trailing slash, since each line adds
+// its own tail: "@/zel" gives "@/zel/" and "@/zel/bin".
+Changes Folders32(const std::string& root) {
+  return {{"ZELSTANDARDROOTDIR", root + "/"},
+          {"ZELNETSTANDARDROOTDIR", root + "/Microsoft.NET/"},
+          {"ZELSTANDARDROOTENVPATH", root + "/bin"}};
+}
+
+// The same for a 64-bit root. The environment path has its 64 in the middle of the name.
+Changes Folders64(const std::string& root) {
+  return {{"ZELSTANDARDROOTDIR64", root + "/"},
+          {"ZELNETSTANDARDROOTDIR64", root + "/Microsoft.NET/"},
+          {"ZELSTANDARDROOT64ENVPATH", root + "/bin"}};
+}
+
+// A root registered in the 32-bit view with everything that follows from it. The shared components
+// flag is left out because it depends on the probe file, not on the registered root.
+Changes Root32(const std::string& root) {
+  return With(Folders32(root),
+              {{"ZELSTANDARDROOTDIRDETECTED", "YES"}, {"ZELDATADIR", root + "/Data/"}});
+}
+
+// A root registered in the 64-bit view. It has no data folder, because that one comes from the
+// 32-bit view only.
+Changes Root64(const std::string& root) {
+  return With(Folders64(root), {{"ZELSTANDARDROOTDIRDETECTED64", "YES"}});
+}
+
+// What a versioned probe file below the 32-bit root adds. The fourth part of its version is not
+// published.
+Changes Components32(const std::string& major, const std::string& minor,
+                     const std::string& build) {
+  return {{"ZELSHAREDCOMPONENTSDETECTED", "YES"},
+          {"YRBVERSIONMAJOR", major},
+          {"YRBVERSIONMINOR", minor},
+          {"YRBVERSIONBUILD", build}};
+}
+
+// The same for a versioned probe file below the 64-bit root.
+Changes Components64(const std::string& major, const std::string& minor,
+                     const std::string& build) {
+  return {{"ZELSHAREDCOMPONENTSDETECTED64", "YES"},
+          {"YRBVERSIONMAJOR64", major},
+          {"YRBVERSIONMINOR64", minor},
+          {"YRBVERSIONBUILD64", build}};
 }
 
 // Both bitnesses share this table, which is built at the first call. Some rows show which values
@@ -139,29 +175,21 @@
        {},
        {{"ProgramFilesFolder", ""}, {"CommonAppDataFolder", ""}},
        {},
-       {{"ProgramFilesFolder", std::nullopt},
-        {"CommonAppDataFolder", std::nullopt},
-        {"ZELSTANDARDROOTDIR", "ZEL Foundation/ZEL/"},
-        {"ZELNETSTANDARDROOTDIR", "ZEL Foundation/ZEL/Microsoft.NET/"},
-        {"ZELDATADIR", "ZEL Foundation/ZEL/"},
-        {"ZELSTANDARDROOTENVPATH", "ZEL Foundation/ZEL/bin"}}},
+       With(Folders32("ZEL Foundation/ZEL"), {{"ProgramFilesFolder", std::nullopt},
+                                              {"CommonAppDataFolder", std::nullopt},
+                                              {"ZELDATADIR", "ZEL Foundation/ZEL/"}})},
       {"held root without separator is kept and gets one",
        false,
        {},
        {{"ZELSTANDARDROOTDIR", "/held/root"}},
        {},
-       {{"ZELSTANDARDROOTDIR", "/held/root/"},
-        {"ZELNETSTANDARDROOTDIR", "/held/root/Microsoft.NET/"},
-        {"ZELSTANDARDROOTENVPATH", "/held/root/bin"}}},
+       Folders32("/held/root")},
       {"registered root without separator, versioned probe; the registry beats a held root",
        false,
        {{k32, kZel, "ZELStandardRootDir", "@/zel"}},
        {{"ZELSTANDARDROOTDIR", "/held/"}},
        {{"@/zel/bin/ZelSharedComponentVersion.dll", true, {3, 4, 5, 6}}},
-       With(Root32("@/zel"), {{"ZELSHAREDCOMPONENTSDETECTED", "YES"},
-                              {"YRBVERSIONMAJOR", "3"},
-                              {"YRBVERSIONMINOR", "4"},
-                              {"YRBVERSIONBUILD", "5"}})},
+       With(Root32("@/zel"), Components32("3", "4", "5"))},
       {"registered root, probe file missing",
        false,
        {{k32, kZel, "ZELStandardRootDir", "@/zel/"}},
@@ -205,7 +233,7 @@
        {{k32, kZel, "ZELStandardRootDir", "/" + k259.substr(1)}},
        {},
        {},
-       With(Root32("/" + k259.substr(1)), {})},
+       Root32("/" + k259.substr(1))},
       {"a registry value of 260 characters is not",
        false,
        {{k32, kZel, "ZELStandardRootDir", "/" + k260.substr(1)}},
@@ -217,9 +245,7 @@
        {},
        {{"ZELSTANDARDROOTDIR", k259}},
        {},
-       {{"ZELSTANDARDROOTDIR", k259 + "/"},
-        {"ZELNETSTANDARDROOTDIR", k259 + "/Microsoft.NET/"},
-        {"ZELSTANDARDROOTENVPATH", k259 + "/bin"}}},
+       Folders32(k259)},
       {"a session value of 260 characters counts as not set", false, {}, {{"ZELSTANDARDROOTDIR", k260}}, {}, {}},
 
       {"no keys at all", true, {}, {}, {}, {}},
@@ -228,32 +254,15 @@
        {{k32, kZel, "ZELStandardRootDir", "@/zel32"}, {k64, kZel, "ZELStandardRootDir", "@/zel64"}},
        {},
        {{std::string("@/zel64") + kProbe, true, {7, 8, 9, 1}}},
-       With(Root32("@/zel32"), {{"ZELSTANDARDROOTDIRDETECTED64", "YES"},
-                                {"ZELSHAREDCOMPONENTSDETECTED64", "YES"},
-                                {"ZELSTANDARDROOTDIR64", "@/zel64/"},
-                                {"ZELNETSTANDARDROOTDIR64", "@/zel64/Microsoft.NET/"},
-                                {"ZELSTANDARDROOT64ENVPATH", "@/zel64/bin"},
-                                {"YRBVERSIONMAJOR64", "7"},
-                                {"YRBVERSIONMINOR64", "8"},
-                                {"YRBVERSIONBUILD64", "9"}})},
+       With(With(Root32("@/zel32"), Root64("@/zel64")), Components64("7", "8", "9"))},
       {"shared components in both views",
        true,
        {{k32, kZel, "ZELStandardRootDir", "@/zel32"}, {k64, kZel, "ZELStandardRootDir", "@/zel64"}},
        {},
        {{std::string("@/zel32") + kProbe, true, {1, 0, 2, 0}},
         {std::string("@/zel64") + kProbe, true, {7, 8, 9, 1}}},
-       With(Root32("@/zel32"), {{"ZELSHAREDCOMPONENTSDETECTED", "YES"},
-                                {"YRBVERSIONMAJOR", "1"},
-                                {"YRBVERSIONMINOR", "0"},
-                                {"YRBVERSIONBUILD", "2"},
-                                {"ZELSTANDARDROOTDIRDETECTED64", "YES"},
-                                {"ZELSHAREDCOMPONENTSDETECTED64", "YES"},
-                                {"ZELSTANDARDROOTDIR64", "@/zel64/"},
-                                {"ZELNETSTANDARDROOTDIR64", "@/zel64/Microsoft.NET/"},
-                                {"ZELSTANDARDROOT64ENVPATH", "@/zel64/bin"},
-                                {"YRBVERSIONMAJOR64", "7"},
-                                {"YRBVERSIONMINOR64", "8"},
-                                {"YRBVERSIONBUILD64", "9"}})},
+       With(With(Root32("@/zel32"), Components32("1", "0", "2")),
+            With(Root64("@/zel64"), Components64("7", "8", "9")))},
       {"DRAVON and .NET folders of each view",
        true,
        {{k32, kDravon, "DRAVONPATH", "@/d32"},
@@ -270,18 +279,13 @@
        {},
        {{"ZELSTANDARDROOTDIR64", "/held64"}},
        {},
-       {{"ZELSTANDARDROOTDIR64", "/held64/"},
-        {"ZELNETSTANDARDROOTDIR64", "/held64/Microsoft.NET/"},
-        {"ZELSTANDARDROOT64ENVPATH", "/held64/bin"}}},
+       Folders64("/held64")},
       {"the data folder comes from the 32-bit view only",
        true,
        {{k64, kZel, "ZELStandardRootDir", "@/zel64"}, {k64, "SOFTWARE\\ZEL", "ZelDataDir", "@/d"}},
        {},
        {},
-       {{"ZELSTANDARDROOTDIRDETECTED64", "YES"},
-        {"ZELSTANDARDROOTDIR64", "@/zel64/"},
-        {"ZELNETSTANDARDROOTDIR64", "@/zel64/Microsoft.NET/"},
-        {"ZELSTANDARDROOT64ENVPATH", "@/zel64/bin"}}},
+       Root64("@/zel64")},
   };
   return cases;
 }
@@ -289,10 +293,10 @@
 // Expects a fresh scene, because the values and files it puts in place stay there after the run.
 // The scene belongs to the caller, who needs it afterwards to expand "@" in the expected values.
 Outcome RunCase(Scene& scene, const PathsCase& c) {
-  // The same three entries as kPackageProperties; change both together.
-  scene.package.Add(testing_support::PropertyTable(
-      {{"ProgramFilesFolder", "/pf32/"}, {"ProgramFiles64Folder", "/pf64/"},
-       {"CommonAppDataFolder", "/common/"}}));
+  // One row for each entry, so the package holds exactly what the baseline expects of it.
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& [name, value] : kPackageProperties) rows.push_back({name, value});
+  scene.package.Add(testing_support::PropertyTable(rows));
   scene.package.Add(testing_support::DirectoryTable());
   // The same folder replaces "@" in the registry values and in the probe paths, so a registered
   // root points at the files created below.
